SubStageCount has to agree by hand with the name lists in SubStageNames, and today a wrong count compiles silently. The build should fail with a clear message when any row's count disagrees with its names, so that the slip cannot reach code that walks the rows.

SubStageNames holds up to nine names per main stage, and the places without an initialiser are null pointers. SubStageCount gives the number of names in each row, but only a comment ties the two tables together. If someone adds a sub-stage and forgets the count, or raises a count without adding a name, the compiler accepts it. A count that is too low hides a name. A count that is too high lets a walk over the row reach a null pointer, or leave the row altogether.

Both tables are fixed at compile time, so the compiler can do the comparison. I make both definitions constexpr and let a static_assert evaluate a small constexpr function over them. The header declares both arrays as extern const, so they keep their types and external linkage, and users of the tables should notice nothing. Deriving the counts from the names would also work, but it would drop the written numbers, which act as a second statement of what each row should hold. A runtime check would report the slip only once the program runs. The function uses loops, so it needs C++14 or later; the project's language setting probably allows that, but it still has to be confirmed.

For each row, the function requires a name in every place below the count and a null pointer in every place from the count on. Take row 10, VolumetricMirror, with five names and a count of 5. If a sixth name is added and the count stays 5, the code compiles today; with the check, place 5 holds a name although 5 < 5 is false, so the build stops. If the count becomes 6 with five names, place 5 is null although 5 < 6 is true, and the build stops as well.

Comparing the nine places is not enough by itself. Row 0 has nine names, so a count of 10 would agree at every place, and an empty row with a count of -1 would too. The function therefore first rejects counts outside 0 to 9. The values in both tables stay as they are and already agree, so the check passes now. It needs no separate runtime test, because every build evaluates it. The comment above SubStageCount asks for manual care, so it should now say that the build checks the numbers.

@@ -21,7 +21,7 @@
 // Places without an initialiser are null pointers, so a row may be walked only up to its
 // SubStageCount. Nine is the longest row; SubStageTimes has 20 columns, and those from 9 on have
 // no name.
-const char* const SubStageNames[MainStageCount][9] = {
+constexpr const char* const SubStageNames[MainStageCount][9] = {
     {"InitVariables", "SetupLineValues", "SetupRayBox", "InitShaGridLineTable", "ProceduralSpacesCalc",
      "SetupGlobalObjTables", "CalcTextureAdd", "SetAreaLightData", "SetAreaRadioLightData"},
     {"SetupNormBoxes", "SetupBspViewPyramidPositions", "GenActTexture", "GenxyzDummy", "SortShadowsTables",
@@ -42,9 +42,26 @@
     {},
 };
 
-// Must be kept in step with the lists above: row 10, VolumetricMirror, has five names and so a 5
-// here.
-const int SubStageCount[MainStageCount] = {9, 6, 4, 6, 6, 3, 0, 0, 0, 2, 5, 3, 0, 0};
+// The build checks these numbers against the lists above: row 10, VolumetricMirror, has five names
+// and so a 5 here.
+constexpr int SubStageCount[MainStageCount] = {9, 6, 4, 6, 6, 3, 0, 0, 0, 2, 5, 3, 0, 0};
+
+namespace {
+
+// True when every row has names in the places below its count and null pointers from there on.
+constexpr bool SubStageCountsMatch() {
+    for (int r = 0; r < MainStageCount; ++r) {
+        // A count outside the row could still agree with all nine places.
+        if (SubStageCount[r] < 0 || SubStageCount[r] > 9) return false;
+        for (int c = 0; c < 9; ++c)
+            if ((SubStageNames[r][c] != nullptr) != (c < SubStageCount[r])) return false;
+    }
+    return true;
+}
+
+static_assert(SubStageCountsMatch(), "SubStageCount disagrees with the names in SubStageNames");
+
+}  // namespace
 
 // WriteRecord and ReadEntries walk this table, so changing its order would put the values of
 // existing database files into the wrong fields.
